A mirror run has no way to leave anything out: build output, editor backups or a remote folder the login cannot list all take part, and `deleteExtra` removes whatever only the target holds. Let users keep a `.kestrix-ignore` file at the top of the local folder, one wildcard pattern per line, with blank lines and `#` comments allowed. Files and folders that match should be neither copied nor deleted, in both directions, and matching folders should not be entered. A target folder holding something ignored must survive `deleteExtra`. The list itself is never mirrored, and an unreadable list stops the run before anything changes.

Today a run leaves alone the entries with `skip` set, and the comment on that field gives a symbolic link as the reason. In `ListRemote` the other folders go onto `pending` and are listed in turn, and in `ListLocal` every item that is not a link gets a `stat` and a place in the tree. Nothing a user writes can influence either listing.

The effect is sharpest in the deletion loop. It removes every target entry for which `source.count(it->first) == 0` and `skip` is false. Someone who keeps local notes beside downloaded files therefore cannot use `deleteExtra` without losing them. The listing side matters too: `RunMirror` is documented to stop when a folder cannot be listed, so one forbidden remote folder blocks the whole run.

I put the patterns in a file in the local folder rather than in an option. `MirrorOptions` holds four switches and no list of names, so an option would need a wider interface and a change to the command line. A file also suits the purpose better, because the things to leave out belong to the folder pair, and the same list then serves a download, a reversed run and a dry run without being repeated.

The list is read from the local side only. A remote copy would cost an extra transfer before the listing, and it would let the other end decide what a local run deletes. For the same reason the file at the root always counts as ignored, even when it contains no patterns. Otherwise a download with `deleteExtra` would delete the list as an extra file, and a reversed run would upload it. A `.kestrix-ignore` on the server is consequently no longer downloaded, which is a small visible change. A file of that name deeper in the tree stays an ordinary file.

For matching I use `fnmatch`, which comes with the POSIX interfaces this file already relies on. A pattern without a slash is compared with the last component of the path, so `*.o` works at any depth. A pattern with a slash is compared with the whole path below the root, and `FNM_PATHNAME` keeps `*` from crossing a slash. A trailing slash restricts the pattern to folders and does not by itself tie it to the root. These are the conventions people know from other ignore files, and I do not add negation, because one rule that always excludes is easier to predict.

Line handling needs a little care. The list may be written on a system that ends lines in CR LF, so a line can arrive as `build/` followed by a carriage return. I strip trailing blanks, tabs and carriage returns first, which leaves `build/`. Then the slash is removed and `foldersOnly` becomes true, so the stored text is `build`. A line holding only `/` ends up empty and is dropped. A name that starts with `#` can still be written as `\#name`, since `fnmatch` treats the backslash as an escape.

The verdict has to be applied while the trees are built, not afterwards. If I filtered the finished trees, the forbidden remote folder would already have been listed. In `ListRemote`, setting `skip` for an ignored entry is enough, because the existing test `entry.folder && !entry.skip` then keeps the folder off `pending`. The entry itself still goes into the tree, so the other side sees that the path is taken.

In `ListLocal` the recursive iterator would descend by itself, so an ignored folder needs `disable_recursion_pending()`. I do the check before the `stat` call. A temporary file that matches and disappears in the meantime then cannot abort the run with "cannot stat". The link branch stays ahead of the check as it is, because links are already left out there. The relative path is now needed twice for an ordinary item, so I compute it once.

Reusing `skip` alone would leave a gap in the deletion loop. Suppose the target holds the folder `notes` with `notes/todo.tmp` in it, the source has neither, and the list says `*.tmp`. At present, without a list, both are deleted, first the file and then the empty folder. With only `skip` set, the file would stay and the loop would still try to delete `notes`, which fails because the folder is not empty, and every later run would report the same failure.

So an entry also records that it is `ignored`, and the deletion loop remembers the folders that have to stay. The loop walks the map backwards, so `notes/todo.tmp` comes before `notes`. Reaching the file puts `notes` into `kept`; reaching `notes` finds it there and passes the obligation on to its own parent, if it has one. In the example nothing is deleted. If the folder also holds an extra `notes/a.txt`, that file is still deleted and only the folder remains.

I keep `ignored` separate from `skip` on purpose. Treating every skipped entry this way would also change what happens to an extra folder that holds a symbolic link, and nobody needs that altered here. With the separate field, a run without any ignored entry takes the same decisions in the same order, because `kept` stays empty.

The two sides can disagree about the type of a path, which matters for folder-only patterns. If the list says `build/`, the source has a folder `build` and the target has a file of that name, only the source entry is ignored. The target file is still safe, because the source tree contains the path and the deletion loop checks for that. In the opposite case the target folder is ignored itself and is not entered, so nothing below it is a candidate for deletion.

Failure to read the list must not pass for an empty list, since with `deleteExtra` that would delete exactly what the user wanted to protect. A missing file means no patterns, while a file that exists but cannot be opened or read throws `std::runtime_error`, which `RunMirror` already documents for trees that cannot be listed. The list is loaded in `Run` before either tree is listed, so nothing has changed at that point. A local folder that does not exist yet simply has no list.

Tests should cover both directions: a bare pattern matching at depth, a pattern with a slash matching only from the root, and a folder-only pattern leaving a file of the same name in play. With `deleteExtra` they should check that an ignored file and its parent folder survive while a neighbour goes, and that the return value is 0. I would also check that an ignored remote folder is never listed, that `.kestrix-ignore` is neither uploaded nor deleted, and that CR LF line ends make no difference.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,12 @@
     std::uint64_t size = 0;
     std::int64_t modified = -1; // UTC seconds
     std::int64_t slack = kExactSlack;
-    // There, but not mirrored (a symbolic link): never copied, never deleted.
+    // There, but not mirrored (a symbolic link, or ignored): never copied,
+    // never deleted.
     bool skip = false;
+    // Named by the ignore list (then skip is set too): the folders that hold
+    // it are not deleted either.
+    bool ignored = false;
 };
 // By path below the root ("a/b.txt"); std::map keeps parents before children.
 using Tree = std::map<std::string, Entry>;
@@ -54,9 +61,86 @@
     return kExactSlack;
 }
 
-// Every entry below `root`; a line that cannot be read makes the tree
-// unknown in part, which forbids deleting anything from it.
-Tree ListRemote(remote::IFileSystem& files, const std::string& root, bool& incomplete)
+// What the user wants left out, read from this file at the top of the local
+// folder, whichever way the mirror goes. One pattern per line, with the
+// shell's wildcards (* ? [...], a backslash takes the next character as it
+// is); blank lines and lines starting with '#' say nothing.
+//   *.o         every entry of such a name, at any depth
+//   build/      the same, but folders only
+//   /notes.txt  a slash at the start or inside: the path below the root,
+//   doc/*.pdf   where a wildcard never stands for a '/'
+constexpr const char* kIgnoreFile = ".kestrix-ignore";
+
+class IgnoreList {
+public:
+    // No such file: nothing but the file's own name is ignored.
+    explicit IgnoreList(const std::string& root)
+    {
+        const std::string file = Join(root, kIgnoreFile);
+        std::error_code error;
+        if (!fs::exists(file, error) && !error)
+            return;
+        std::ifstream in(file);
+        if (!in)
+            throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
+        std::string line;
+        while (std::getline(in, line))
+            Add(line);
+        // A list known in part would let the rest be deleted.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + file);
+    }
+
+    // `path` is taken below the root, as in a Tree.
+    bool Matches(const std::string& path, bool folder) const
+    {
+        if (path == kIgnoreFile)
+            return true; // the list itself stays where it is
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.foldersOnly && !folder)
+                continue;
+            const std::string& subject = pattern.fromRoot ? path : name;
+            if (::fnmatch(pattern.text.c_str(), subject.c_str(), FNM_PATHNAME) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool foldersOnly = false;
+        bool fromRoot = false;
+    };
+
+    void Add(std::string line)
+    {
+        // The CR of a CR LF line end goes with the trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            return;
+        Pattern pattern;
+        if (line.back() == '/') {
+            pattern.foldersOnly = true;
+            line.pop_back();
+        }
+        pattern.fromRoot = line.find('/') != std::string::npos;
+        if (!line.empty() && line.front() == '/')
+            line.erase(0, 1);
+        if (line.empty())
+            return;
+        pattern.text = line;
+        m_patterns.push_back(pattern);
+    }
+
+    std::vector<Pattern> m_patterns;
+};
+
+// Every entry below `root`, except what lies in an ignored folder; a line
+// that cannot be read makes the tree unknown in part, which forbids deleting
+// anything from it.
+Tree ListRemote(remote::IFileSystem& files, const std::string& root, const IgnoreList& ignore, bool& incomplete)
 {
     Tree tree;
     std::vector<std::string> pending{std::string()};
@@ -83,6 +167,8 @@
                 entry.modified = raw.modified;
                 entry.slack = SlackOf(raw.timePrecision);
                 const std::string child = Join(relative, raw.name);
+                entry.ignored = ignore.Matches(child, raw.isFolder);
+                entry.skip = entry.skip || entry.ignored;
                 tree[child] = entry;
                 if (entry.folder && !entry.skip)
                     pending.push_back(child);
@@ -95,7 +181,7 @@
     return tree;
 }
 
-Tree ListLocal(const std::string& root)
+Tree ListLocal(const std::string& root, const IgnoreList& ignore)
 {
     Tree tree;
     std::error_code error;
@@ -112,15 +198,26 @@
             tree[fs::relative(item.path(), root).generic_string()].skip = true; // as uploads leave links out
             continue;
         }
+        const std::string path = fs::relative(item.path(), root).generic_string();
+        Entry entry;
+        // Before the stat: an ignored file may come and go as it likes.
+        entry.folder = item.is_directory(error);
+        if (ignore.Matches(path, entry.folder)) {
+            if (entry.folder)
+                walk.disable_recursion_pending();
+            entry.skip = true;
+            entry.ignored = true;
+            tree[path] = entry;
+            continue;
+        }
         struct stat st{};
         if (::stat(item.path().c_str(), &st) != 0)
             throw std::runtime_error("cannot stat " + item.path().string() + ": " + std::strerror(errno));
-        Entry entry;
         entry.folder = S_ISDIR(st.st_mode);
         entry.skip = !entry.folder && !S_ISREG(st.st_mode);
         entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
         entry.modified = st.st_mtime;
-        tree[fs::relative(item.path(), root).generic_string()] = entry;
+        tree[path] = entry;
     }
     return tree;
 }
@@ -156,8 +253,10 @@
         // where the login landed is made absolute first.
         m_files.SetCurrentDirectory(m_remote);
         m_remote = m_files.GetCurrentDirectory();
+        // One list for both trees: what is ignored on one side is on the other.
+        const IgnoreList ignore(m_local);
         bool remoteIncomplete = false;
-        const Tree remote = ListRemote(m_files, m_remote, remoteIncomplete);
+        const Tree remote = ListRemote(m_files, m_remote, ignore, remoteIncomplete);
         std::error_code error;
         // A download into a folder that is not there yet: made, and known empty.
         const bool newTarget = !m_options.reverse && !fs::exists(m_local, error) && !error;
@@ -168,7 +267,7 @@
             });
         if (m_failed > 0)
             return m_failed;
-        const Tree local = newTarget && m_options.dryRun ? Tree() : ListLocal(m_local);
+        const Tree local = newTarget && m_options.dryRun ? Tree() : ListLocal(m_local, ignore);
         const Tree& source = m_options.reverse ? local : remote;
         const Tree& target = m_options.reverse ? remote : local;
         for (const auto& [path, entry] : source) {
@@ -197,10 +296,20 @@
             Problem(m_remote, "some entries could not be read: nothing is deleted");
             return m_failed;
         }
+        // Folders that hold something ignored: it stays, so they have to.
+        std::set<std::string> kept;
         // Deepest first, so that a folder is empty when its turn comes.
         for (auto it = target.rbegin(); it != target.rend(); ++it) {
-            if (source.count(it->first) == 0 && !it->second.skip)
-                Act("delete", it->first, "", [&] { Delete(it->first, it->second.folder); });
+            const std::string& path = it->first;
+            const Entry& entry = it->second;
+            if (entry.ignored || kept.count(path) != 0) {
+                const std::size_t slash = path.rfind('/');
+                if (slash != std::string::npos)
+                    kept.insert(path.substr(0, slash));
+                continue;
+            }
+            if (source.count(path) == 0 && !entry.skip)
+                Act("delete", path, "", [&] { Delete(path, entry.folder); });
         }
         return m_failed;
     }
